Confirming the colour range dialog with the minimum or maximum field left blank silently turns that bound into 0, which rescales the layer's colours to a range nobody typed. A blank field should leave that bound at its present value, while typed numbers keep working.

After the dialog is confirmed, `minimum` and `maximum` start from `fColorMinimum` and `fColorMaximum`, which looks like a fallback for a field without a usable number. It does not work as one, because `GetFieldReal` stores 0 in its output when the field's text is not a number. The present value is therefore overwritten. The framework's OK handling refuses other invalid text in a number field, but it lets an empty field through and leaves the judgement to the particular dialog. Whether `AColorRangeDialog` has a check of its own still has to be confirmed; the code that reads the fields does not guard against a blank one.

Take a layer with the range 100 to 200. If the user clears "Min" and confirms, the present lines give `minimum` 0 and `maximum` 200. With the new lines `minimum` stays 100, so the range remains 100 to 200. If the user types 0 in "Min", both versions give 0 to 200, because 0 is then a real entry and must be honoured.

That second case decides how I detect the problem. Testing the stored number for 0 would confuse a typed 0 with a blank field, so I look at the text through `GetFieldText` first and call `GetFieldReal` only when the text has something besides blanks. Refusing the confirmation and asking again would be another option, but that belongs in the dialog's own validation. Keeping the bound also matches how the two variables are already initialised. Both fields need the same treatment, so a small helper beside the other local functions serves them.

A field holding only spaces or tabs counts as blank. A missing field reads as an empty text, so its bound is kept too. The transparency setting is still read from the "Xparent" button as before. A test should confirm the dialog with "Min" blank, with "Max" blank and with both blank, and check that each blank bound is unchanged. It should also pin down that a typed 0 is taken as 0.

@@ -117,6 +117,16 @@
         }
     }
     return best;
+}
+
+// Reads one bound of the colour range from its dialog field. GetFieldReal stores 0 for a field
+// without a number, and OK lets an empty field pass, so a blank field is caught here and leaves the
+// bound as it came in. A typed 0 is a number like any other.
+void ReadRangeBound(ADialogBox& dialog, const std::string& field, double& bound) {
+    std::string text;
+    dialog.GetFieldText(field, text);
+    if (text.find_first_not_of(" \t") == std::string::npos) return;
+    dialog.GetFieldReal(field, bound);
 }
 
 // Colours are compared by their kit value and bounds exactly, without tolerance, so any edit of a
@@ -567,8 +577,9 @@
     }
     double minimum = fColorMinimum;
     double maximum = fColorMaximum;
-    dialog->GetFieldReal("Min", minimum);
-    dialog->GetFieldReal("Max", maximum);
+    // A field left blank keeps the present bound.
+    ReadRangeBound(*dialog, "Min", minimum);
+    ReadRangeBound(*dialog, "Max", maximum);
     // Read before Close frees the dialog, and stored before SetColorRange rebuilds the legend with
     // it.
     fTransparentOutside = dialog->IsButtonSelected("Xparent") != 0 ? 1 : 0;
